When the update server is only busy, it can answer 429 or 503 and say in Retry-After how long to wait. `update_check` ignores that header and shows the bare status, so the user cannot tell whether to try again in a minute or in several hours. For these two statuses the error should also name the requested wait in plain words, whether the server gives it as seconds or as a standard HTTP date. If the header is missing or unreadable, or asks for no wait or for more than a day, the message should stay as it is today.

`update_check` treats every status outside 2xx alike. It joins "update server answered " with the text from `status_with_reason` and fails with the result. That suits a 404, where the status is all there is to say. It is thin for 429 and 503, which describe a temporary condition and which HTTP lets a server qualify with a Retry-After header. The reply already carries its headers at that point, but the branch reads only `reply->status`, so the one piece of information that would help the user is dropped.

The remedy belongs in this branch and not in `status_with_reason`. That function takes only a `long`, its tests pin texts such as "404 Not Found" and "599 <unknown status code>", and a status code alone cannot say how long to wait. I therefore leave it untouched and append the wait to the finished message, so the existing text remains the start of the new one.

I considered having the command wait and repeat the request by itself. The server may ask for minutes or hours, and a command that a user is waiting on should not hold its task for that long. Even a retry limited to short waits would send requests that nobody asked for and would delay the answer. Naming the wait leaves the decision with the user and keeps the number of requests at one.

I limit the addition to 429 and 503. A redirect status may also carry Retry-After, but there the wait is not the reason why the check failed, and a hint to come back later would mislead. With a 404 or a 500, the header would promise a recovery that the status itself does not suggest. Those replies keep their present message even if the header is there.

Retry-After has two forms, a count of seconds and an HTTP date, and the server chooses between them. I try the date first and then the count, and the two cannot be confused because a date begins with a day name. The count goes through `std::from_chars` into an unsigned type and must use up the whole value. Texts such as "-5", "12x" or an empty value therefore give no wait. I assume that the HTTP client has already trimmed spaces around header values, which it probably does. If it does not, a count with spaces around it is unreadable and the message simply stays short.

For the date I use `std::get_time` on a stream with the classic locale, because HTTP day and month names are English whatever language the desktop uses. `std::chrono::parse` would be neater, but standard library support for it arrived late, and I do not want this small feature to raise the compiler requirement. The calendar types from `<chrono>` then turn the fields into a time point in UTC. This avoids `mktime`, which would apply the local time zone. `year_month_day::ok` rejects impossible dates such as 31 February.

A date only becomes a wait once something is subtracted from it, and the choice of that something matters. If I used only the local clock, a machine that runs ten minutes fast would turn a five-minute wait into one that is already over. The server normally sends its own Date header with the reply, so I subtract that when it can be read. The local clock is the fallback when it is missing or unreadable.

Two results should not reach the user. A wait of zero or less, which includes a date already past, would produce a pointless sentence. A very long wait is more likely a configuration mistake than advice, so anything above 24 hours is left out. Exactly 24 hours is still named. In both cases the user gets the same message as today, and a malformed header never turns into a different error.

The wording rounds up, because coming back a little late succeeds while coming back early meets the same refusal. Waits under one minute are given in seconds, waits up to 90 minutes in minutes, and longer ones in hours. I keep minutes up to 90 because otherwise 3601 seconds would round up to "2 hours", nearly double the real wait. The singular is handled too, so 1 second and 60 seconds give "1 second" and "1 minute".

Take a 503 whose Retry-After is "120". Today the error is "update server answered 503 Service Unavailable". With the change it is "update server answered 503 Service Unavailable, try again in 2 minutes". Now take a 429 with the Date "Sun, 06 Nov 1994 08:49:37 GMT" and the Retry-After "Sun, 06 Nov 1994 08:50:22 GMT". Today the header is ignored and the text ends at "429 Too Many Requests". Afterwards it ends with "429 Too Many Requests, try again in 45 seconds", whatever the local clock says.

The order of the checks stays the same. A transport failure still answers "offline" before any status is looked at, and the status is still judged before `body_error`, so a busy reply whose body broke off also names its wait. One thing remains to be checked: whether the page compares this error with a fixed text. It more likely displays the message as it comes, and a reply without the header gives the same string as before in any case.

Tests should run `update_check` against a local peer that answers 503 with "120", and 429 with the pair of dates above. They should also pin the unchanged message for a missing header, for "soon", for "0", for 86401 seconds and for a 404 that carries the header. The rounding is worth two more cases, 61 seconds giving "2 minutes" and 5401 seconds giving "2 hours", since those sit just past a boundary.

@@ -2,8 +2,18 @@
 // commands that talk to the product's web site.
 #include "updates/update_commands.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <fmt/format.h>
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "lib/build_config.hpp"
 #include "lib/build_settings.hpp"
@@ -15,10 +25,52 @@
 
 namespace {
 
+// The longest wait that an error names. A server that asks for more gets its bare status shown.
+constexpr std::chrono::seconds kLongestNamedWait = std::chrono::hours(24);
+
+// Reads an HTTP date in its standard form, "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete forms
+// give nothing.
+std::optional<std::chrono::sys_seconds> parse_http_date(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  // The day and month names are English, whatever the user's locale is.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(parts.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) +
+         std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+}
+
 // Both the update check and the reachability probe ask for this one file under the site base from
 // BuildSettings.
 std::string manifest_url(Services& services) {
   return services.state().get<BuildSettings>().site_base_url + "/releases/latest.json";
+}
+
+// The wait that the reply asks for in Retry-After, given as seconds or as the date when it ends.
+// Nothing when the header is missing or unreadable, or when the wait is not worth naming.
+std::optional<std::chrono::seconds> requested_wait(const IncomingReply& reply) {
+  const auto value = reply.header("retry-after");
+  if (!value) return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (const auto end = parse_http_date(*value)) {
+    // Counted from the server's own Date when it sent one, so a wrong local clock does no harm.
+    const auto sent = parse_http_date(reply.header("date").value_or(""));
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *end - sent.value_or(now);
+  } else {
+    std::uint32_t count = 0;
+    const char* last = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), last, count);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    wait = std::chrono::seconds(count);
+  }
+  if (wait <= std::chrono::seconds(0) || wait > kLongestNamedWait) return std::nullopt;
+  return wait;
 }
 
 // An UpdateLimits registered in the state overrides the defaults. It is copied out, so the command
@@ -26,6 +78,17 @@
 UpdateLimits limits(Services& services) {
   const UpdateLimits* injected = services.state().try_get<UpdateLimits>();
   return injected ? *injected : UpdateLimits{};
+}
+
+// "45 seconds", "2 minutes", "3 hours": rounded up, so that the user does not come back too early.
+std::string wait_in_words(std::chrono::seconds wait) {
+  const auto words = [](long long count, const char* unit) {
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+  };
+  if (wait < std::chrono::minutes(1)) return words(wait.count(), "second");
+  if (wait <= std::chrono::minutes(90))
+    return words(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+  return words(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
 }
 
 CommandResult update_check(const CommandCall&, Services& services) {
@@ -41,8 +104,14 @@
   // own error is dropped.
   if (!reply) return fail("offline");
   // Only a 2xx status goes on. For example, 404 gives "update server answered 404 Not Found".
-  if (reply->status < 200 || reply->status > 299)
-    return fail("update server answered " + status_with_reason(reply->status));
+  if (reply->status < 200 || reply->status > 299) {
+    std::string refusal = "update server answered " + status_with_reason(reply->status);
+    // 429 and 503 mean a server that is only busy, so the wait it asks for is passed on.
+    if (reply->status == 429 || reply->status == 503) {
+      if (const auto wait = requested_wait(*reply)) refusal += ", try again in " + wait_in_words(*wait);
+    }
+    return fail(refusal);
+  }
   // This is checked after the status, so an error status wins over a body that could not be read.
   if (reply->body_error) return fail(*reply->body_error);
   // build::kUpdatePlatform picks the manifest entry, and the offer must exceed the running app's
